In the message downloader tests, whoever plays the download server announces a file's size by hand and then cuts the bytes into numbered chunks by hand. That is tolerable for two bytes and impractical for hundreds of chunks, so some file shapes go untested: a full last chunk, a file of exactly one chunk, bytes that are not text, and chunk numbers above 255. The scripted server should be able to send a whole file from its content, optionally repeating chunks that are not the last. Tests should cover those shapes, and the existing single-chunk downloads should use it too.

The scripted server offers two separate steps, `begin` and `chunk`, and a test that wants a complete download has to perform both itself. For the file "one" that means `server.begin(2, 4, "one")` followed by `server.chunk(0, "11")`. The 2 is the length of "11", counted by the author, and nothing ties the two values together.

The same pair appears for "two", for "ann.bin" and for the empty file. In those four places the content fits in a single chunk that is shorter than the announced chunk size of 4. That is probably no accident: each further chunk costs another call with the right index and the right slice, so short files are the convenient ones to write.

The convenient files are not the interesting ones, though. The downloader keeps the bytes in memory and stores them once the announced size is reached, and the last chunk may be shorter than the others. A last chunk that is exactly full is the natural boundary of that rule. It deserves a case of its own, next to a file of exactly one chunk and a file that leaves a single byte for the end.

I therefore give the server a `serve` function that takes the content, the chunk size and the name. It announces `content.size()`, so the size can no longer disagree with the bytes, and then it sends consecutive pieces with rising indices. It is built on `begin` and `chunk`, so it sends the same records that a test sends by hand, and I do not have to construct any record a second time.

I considered letting the server answer file requests on its own from a table of contents. That would hide the moment at which the answer goes out, and several tests care about exactly that moment: in the test with two files, the second one is served only after time has moved on. An explicit call keeps the order of events readable in the test body. `begin` and `chunk` also remain, because scripts that send bad data need to break the rules deliberately.

The empty file decides the shape of the loop. The existing case says that a size of 0 still takes one empty chunk to complete, so a loop that checks for remaining bytes first would send nothing and leave the download waiting. With a `do` loop, `serve("", 4)` announces 0 and sends chunk 0 with no bytes, which is precisely what the two calls in that case do now.

The other end matters just as much. For "abcdefgh" with a chunk size of 4, the present style needs `begin(8, 4)` and two `chunk` calls with "abcd" and "efgh". `serve` produces the same three records and then stops, because the position equals the content's length after the second piece. No empty third chunk follows, so the test really shows that a full last chunk completes the file.

For that example the server should hear "101 2 1 x", "108 7 0", "108 7 1" and "105 7", in that order. The listener should have "begins x 8" and "complete x", and its last chunk value should be 8. For "abcdefghi" the pieces are "abcd", "efgh" and "i", so there are three acknowledgements and a last chunk value of 9.

Repeating chunks is an option of `serve`, off by default. When it is on, every piece except the last goes out twice in a row with the same index. I leave the last one out on purpose: a repeat of it would reach the downloader after the file is complete, which is a different question, and I do not want this case to decide it silently.

The repeated case uses twelve letters in chunks of four, so indices 0 and 1 arrive twice and index 2 once. I choose a multiple of the chunk size so that a repeated piece is never larger than what is still missing. The case then checks one thing, that repeats are ignored, and does not depend on whether the length or the index is looked at first. The expected lines still hold three acknowledgements, so a second one for the same index would make the comparison fail.

Two contents are chosen for their values. Five bytes with a zero, a carriage return, a line feed, 0xff and 0x1a would expose any step that treats the data as a C string or as text. Six hundred letters in chunks of two give 300 chunks, so the indices run up to 299 and no longer fit in eight bits. The index is a 16-bit value in both the server's `chunk` and the downloader, so this is an ordinary transfer.

That long file needs attention when pumping. `testkit::pump` performs twelve main-loop steps by default, and I would rather not assume how many records the library delivers in one step. The test therefore pumps twelve steps plus two per chunk, which leaves room for each chunk and its acknowledgement. Waiting longer is harmless, because the manual clock does not move during those steps.

Each case is stored under its own name. Writing the same name twice would raise the question of what happens to a file that already exists, and it could also let an old file satisfy a later check. The requested name stays "x" throughout, as in the table of endings, and the test clears the server's lines and the listener before each download. After the checks it moves time on and expects an empty queue, so the next case starts from the head.

A chunk size of 0 would keep `serve` looping on any content that is not empty, because each piece would then be empty. I state in its comment that the size is at least 1 instead of handling the value, since an announcement with 0 is something a test would script with `begin`. The existing downloads that now use `serve` keep their contents, chunk sizes, names and checks, so they ask the downloader for the same thing as before.

@@ -72,6 +72,24 @@
         tag_downloadFileChunk r{7, 0, index, std::uint16_t(bytes.size()),
                                 reinterpret_cast<std::uint8_t*>(bytes.data())};
         conn->sendMessage(downloadMsg::downloadFileChunk.wire, &r, client);
+    }
+
+    // Sends a whole file: announces the content's size and cuts the content into chunks of
+    // chunkSize bytes (at least 1), numbered from 0. Only the last chunk may be shorter, and an
+    // empty file goes as one empty chunk. With repeat every chunk but the last goes out twice.
+    void serve(std::string const& content, std::uint16_t chunkSize, char const* name = "f.bin", bool repeat = false)
+    {
+        begin(std::uint32_t(content.size()), chunkSize, name);
+        std::size_t at = 0;
+        std::uint16_t index = 0;
+        do {
+            std::string const piece = content.substr(at, chunkSize);
+            at += piece.size();
+            chunk(index, piece);
+            if (repeat && at < content.size())
+                chunk(index, piece);
+            ++index;
+        } while (at < content.size());
     }
 
     std::vector<std::string> heard;
@@ -199,8 +217,7 @@
         {"empty file",
          [](scriptedServer& s) {
              // A size of 0 still takes one chunk, an empty one, to complete.
-             s.begin(0, 4);
-             s.chunk(0, "");
+             s.serve("", 4);
          },
          "105 7", "complete x"},
         {"server names a path", [](scriptedServer& s) { s.begin(4, 4, "../../evil"); }, "106 7",
@@ -243,6 +260,57 @@
     EXPECT_EQ(stored("evil"), "");
 }
 
+// Whole files whose length, bytes or number of chunks could trip the count:
+// each chunk is acknowledged once, and the stored file is what was sent.
+TEST_F(MsgDownloadTest, FilesOfOtherShapesArriveWhole)
+{
+    // Neighbouring letters differ, so that a chunk lost or out of place shows in the stored file.
+    std::string letters;
+    for (int i = 0; i < 600; ++i)
+        letters += char('a' + i % 26);
+    struct {
+        char const* what;
+        std::string content;
+        std::uint16_t chunkSize;
+        int chunks;
+        bool repeat;
+        char const* storedAs;
+    } const cases[] = {
+        {"shorter than one chunk", "abc", 4, 1, false, "short.bin"},
+        {"exactly one chunk", "abcd", 4, 1, false, "single.bin"},
+        {"full last chunk", "abcdefgh", 4, 2, false, "full.bin"},
+        {"one byte in the last chunk", "abcdefghi", 4, 3, false, "rest.bin"},
+        // The length is given, since the content starts with a zero byte.
+        {"bytes that are not text", std::string("\0\r\n\xff\x1a", 5), 2, 3, false, "bytes.bin"},
+        // Numbers up to 299, which do not fit in eight bits.
+        {"chunk numbers above 255", letters, 2, 300, false, "many.bin"},
+        // A multiple of the chunk size, so that a repeated chunk still fits in what is missing.
+        {"repeated chunks", letters.substr(0, 12), 4, 3, true, "repeated.bin"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.heard.clear();
+        listener = recordingListener();
+        ASSERT_TRUE(downloader::append(*client, "x", false, &listener, false));
+        testkit::pump();
+        server.serve(c.content, c.chunkSize, c.storedAs, c.repeat);
+        // Room for every chunk and its acknowledgement on top of the usual twelve steps.
+        testkit::pump(12 + 2 * c.chunks);
+        std::vector<std::string> expected{"101 2 1 x"};
+        for (int i = 0; i < c.chunks; ++i)
+            expected.push_back("108 7 " + std::to_string(i));
+        expected.push_back("105 7");
+        EXPECT_EQ(server.heard, expected);
+        EXPECT_EQ(listener.calls,
+                  (std::vector<std::string>{"begins x " + std::to_string(c.content.size()), "complete x"}));
+        EXPECT_EQ(listener.lastChunk, c.content.size());
+        EXPECT_EQ(stored(c.storedAs), c.content);
+        // Clears the finished file from the queue, so that the next case starts at its head.
+        testkit::advance(2);
+        EXPECT_EQ(client->msgDownloads(), nullptr);
+    }
+}
+
 TEST_F(MsgDownloadTest, TwoFilesInTurnEachOnItsOwnConnection)
 {
     recordingListener second;
@@ -251,16 +319,14 @@
     testkit::pump();
     // The second file waits in the queue and has not asked for anything yet.
     EXPECT_EQ(server.heard, std::vector<std::string>{"101 2 1 one"});
-    server.begin(2, 4, "one");
-    server.chunk(0, "11");
+    server.serve("11", 4, "one");
     testkit::pump();
     // Moving time on lets the first file leave the queue; the pump after it carries the second
     // one's connect and request.
     testkit::advance(2);
     testkit::pump();
     EXPECT_EQ(server.heard.back(), "101 2 1 two");
-    server.begin(2, 4, "two");
-    server.chunk(0, "22");
+    server.serve("22", 4, "two");
     testkit::pump();
     EXPECT_EQ(listener.calls.back(), "complete one");
     EXPECT_EQ(second.calls.back(), "complete two");
@@ -322,8 +388,7 @@
     EXPECT_NE(Qor::mApp::app, nullptr);
     ASSERT_NE(client, nullptr) << "the running session stays";
     ASSERT_NE(client->msgDownloads(), nullptr);
-    server.begin(3, 4, "ann.bin");
-    server.chunk(0, "ann");
+    server.serve("ann", 4, "ann.bin");
     testkit::pump();
     EXPECT_EQ(listener.calls.back(), "complete ann.bin");
     EXPECT_EQ(stored("ann.bin"), "ann");
